In builds without SSE2, plain text inside strings is still scanned one byte at a time, while SSE2 builds take sixteen bytes per step. Long strings therefore cost a loop iteration per byte on those targets. Please give the portable build a faster scan of plain string bytes as well, using ordinary C++ only. It must stop at the same byte as today, whatever the target's byte order.

SkipPlain advances over string bytes that need no attention. With KTJSON_SSE2 defined, it tests sixteen bytes per step and leaves the tail to the byte loop. Without it, everything between the #ifdef and the #endif disappears, and the loop calling IsPlain handles the whole run. That is the case on targets without SSE2, and also when a build defines KTJSON_NO_SIMD. The result is correct, but a long string costs one iteration, with several comparisons, for each byte.

I want an #else branch that tests eight bytes at once in a uint64_t. Another set of intrinsics would help only one more target and would need more than simd.h offers, whereas 64-bit arithmetic works everywhere. memcpy does the load, so alignment does not matter and no aliasing rule is broken; it needs string.h. The SSE2 path stays as it is.

The word test has to accept exactly what IsPlain accepts: 0x20 to 0x7F, except the quote and the backslash. Four terms are combined, and only the top bit of each byte is kept. The word itself marks 0x80 and above, and subtracting 0x20 from each byte marks control characters. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then gives 0xFF. For 'a' (0x61) the terms are 0x61, 0x41, 0x42 and 0x3C, so no top bit is set. 0x7F gives 0x7F, 0x5F, 0x5C and 0x22, so it passes here as it does in IsPlain. A byte that is not plain always sets a top bit somewhere in the word, because the lowest offending byte receives no borrow from the plain bytes below it.

Borrows do limit what the mask can tell. If a quote is followed in the next higher byte by '#', the XOR leaves 0x00 and 0x01, and the borrow turns both into 0xFF, so a plain '#' is marked too. Which end of the word comes first in memory also depends on the target. For these reasons I do not compute a position from the mask as the SSE2 path does with __builtin_ctz. The word loop just stops, and the byte loop finds the exact place within the next eight bytes. With twenty letters, a quote and at least three more bytes in the chunk, the present portable code makes twenty steps. The new code takes two words, rejects the third, and makes four byte steps to the same pointer. A very short string pays for one rejected word, which I accept.

The load runs only while at least eight bytes remain before e, so it never reads past the chunk. Two comments need to change: the one in IsPlain that speaks of two tests having to agree, and the one that gives the byte loop the whole run without SSE2. A test should run in a build with KTJSON_NO_SIMD. It should place a quote, a backslash, 0x1F, 0x80 and 0x7F at each of the eight positions of a word, and compare verdicts and offsets with the same input delivered one byte at a time.

@@ -4,6 +4,8 @@
 // space and digits are taken in tight loops inside their state.
 #include "record.h"
 
+#include <string.h>
+
 #include "simd.h"
 
 namespace ktvalid {
@@ -32,8 +34,8 @@
 // A byte that a string takes as it is: printable ASCII but '"' and '\'.
 inline bool IsPlain(unsigned c)
 {
-    // 0x7F passes here, and it passes the vector test in SkipPlain too. The two must accept the
-    // same bytes, or the verdict would depend on where a chunk was cut.
+    // 0x7F passes here, and it passes the vector test and the word test in SkipPlain too. All of
+    // them must accept the same bytes, or the verdict would depend on where a chunk was cut.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
@@ -45,7 +47,7 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
     // A load reads sixteen bytes, so it runs only while that many remain before e; the byte loop
-    // below takes the rest, or the whole run in builds without SSE2.
+    // below takes the rest.
     while (e - p >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Signed: bytes of 0x80 and above are negative, so below 0x20 too.
@@ -58,6 +60,27 @@
         if (mask)
             return p + __builtin_ctz(mask);
         p += 16;
+    }
+#else
+    // Without SSE2 the run is taken eight bytes at a time in a plain 64-bit word. Each term of
+    // special sets the top bit of the bytes it looks for: word itself for 0x80 and above, the
+    // subtraction of 0x20 for control characters, and the other two for a quote or a backslash,
+    // which the XOR has turned into zero. Plain bytes never borrow from the byte above them, so
+    // special is 0 exactly when all eight bytes are plain.
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = ones * 0x80;
+    while (e - p >= 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        const uint64_t quote = word ^ (ones * '"');
+        const uint64_t backslash = word ^ (ones * '\\');
+        const uint64_t special =
+            (word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops;
+        // The mask does not tell which byte it was: a borrow may mark a plain byte as well, and
+        // the order of the bytes depends on the target. The byte loop below finds the place.
+        if (special)
+            break;
+        p += 8;
     }
 #endif
     while (p < e && IsPlain(*p))
